When the web process restart test times out waiting for a page, it says too little to act on. After the kill it reports only "the page did not come back", without naming the panel or the settings window, the state of the page, or whether a new process exists. We want a timed-out wait to report this, so that one failed run is enough to diagnose. What passes today must still pass.

`restart_page_holds` polls a script that turns the condition into "true" or "false", and it gives back a plain `bool`. Whatever the page answered is thrown away at each poll, so a timeout looks the same whether the old page is still alive, the new page has no `__QUILLMOTH__` object yet, or the script throws because no process serves the view. The loop after the kill runs the same assertion for `panel` and `settings`, and its message does not say which of the two is being checked.

The helper already has the useful facts in hand, so that is where I collect them. It can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so each wait that uses the helper gains the detail without a change at the call. The leading `::` is needed because `testing` inside this namespace means the project's own test support. The alternative is to query the page again once the wait has failed. I avoid that because the page may be the very thing that no longer answers: `run_js` would wait again and add a second failure. Keeping the last polled answer costs nothing extra.

For that answer to be worth keeping, the script has to say more than "false". Take `!window.__old_page && window.__QUILLMOTH__` on a fresh page that is still loading and has no bridge. Today the script gives "false" and the test prints "the page did not come back". With the new script the answer is "readyState loading, old page mark false, bridge false", which shows at once that the page is new but its bridge is missing. When the condition holds, both scripts give "true" and the wait ends at the same point. If the script throws, `run_js` gives a text starting with "JS-ERROR: ", and that text is reported as it stands. An empty answer, which is what `run_js` gives when no reply comes, is printed as "none". The failure also carries the condition, the limit in milliseconds, and the view's URI and loading flag. The URI can be null, so that case prints "none" too.

In the loop, a `SCOPED_TRACE` names the view. It also covers the `get_settings` check below it, which has the same ambiguity. The message there adds the killed pids from `victims` and a new call to `web_processes()`, so a reader can tell a process that was never started again from one that runs but has no working page. A killed process that has not been reaped probably still appears in the second list, but under its old pid, so comparing the two lists settles it. The streamed operands are evaluated only on failure, so a passing run does not scan the processes again.

No condition, limit or expected value changes, and the test needs no new case: it pins the same behaviour as before and only explains a failure better. The WebKit getters come from the library this test already uses, so no include is needed.

@@ -27,8 +27,23 @@
 using testing::pump_until;
 using testing::run_js;
 
-bool restart_page_holds(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds limit = 30s) {
-  return pump_until([&] { return run_js(view, "return String(!!(" + condition + "))") == "true"; }, limit);
+// Waits until `condition` holds in the view's page. A failure tells the condition, the
+// page's last answer (the state it was in, or the script's error) and the view's own state.
+::testing::AssertionResult restart_page_holds(WebKitWebView* view, const std::string& condition,
+                                              std::chrono::milliseconds limit = 30s) {
+  const std::string script = "if (" + condition + ") return 'true'; "
+                             "return 'readyState ' + document.readyState + "
+                             "', old page mark ' + !!window.__old_page + "
+                             "', bridge ' + !!window.__QUILLMOTH__";
+  std::string answer;
+  if (pump_until([&] { return (answer = run_js(view, script)) == "true"; }, limit))
+    return ::testing::AssertionSuccess();
+  const char* uri = webkit_web_view_get_uri(view);
+  return ::testing::AssertionFailure()
+         << "`" << condition << "` did not hold within " << limit.count() << " ms"
+         << "; last answer: " << (answer.empty() ? std::string("none") : answer)
+         << "; view: uri " << (uri ? uri : "none")
+         << ", loading " << (webkit_web_view_is_loading(view) ? "yes" : "no");
 }
 
 // The web page processes among this process's descendants.
@@ -93,7 +108,11 @@
   for (pid_t pid : victims) ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
   for (WebKitWebView* view : {panel, settings}) {
-    ASSERT_TRUE(restart_page_holds(view, "!window.__old_page && window.__QUILLMOTH__", 30s)) << "the page did not come back";
+    SCOPED_TRACE(view == panel ? "view: panel" : "view: settings");
+    // The pids tell a process that was not started again from one whose page does not work.
+    ASSERT_TRUE(restart_page_holds(view, "!window.__old_page && window.__QUILLMOTH__", 30s))
+        << "the page did not come back; killed " << ::testing::PrintToString(victims)
+        << ", web page processes now " << ::testing::PrintToString(web_processes());
     EXPECT_EQ(run_js(view, "const s = await window.__QUILLMOTH__.invoke('get_settings'); return String(s.focusMode)"),
               "true");
   }
